The HDR rendition tests work only on 8-bit pictures, although `makeHdrRendition` is documented to take 16-bit ones as well. A mistake in how 16-bit values are read or scaled would go unnoticed, and it would spoil the output for exactly the pictures that carry the most tonal detail. Please run the highlight restoration checks on a 16-bit picture too, at the same headrooms as the 8-bit one. Please also check that a picture gives practically the same rendition whether it is stored in 8 or 16 bits. The existing 8-bit checks must stay as strict as they are.

The header says that the `sdr` argument of `makeHdrRendition` is CV_8UC3 or CV_16UC3. The tests do not follow that promise. `rampScene` creates its picture with CV_8UC3, writes it through a `cv::Vec3b` reference and scales each code by 255. The highlight test then reads the picture back as `cv::Vec3b` and divides by 255. Nothing in that path can produce or inspect a 16-bit picture.

This matters because the depth of the picture decides how a stored number becomes light. If 16-bit codes were divided by 255 instead of 65535, or read with the wrong element type, the result would be badly wrong, and an 8-bit test would not show it. I do not claim that such a fault exists. The gap is that the tests would stay silent if one appeared.

The most direct remedy is to let `rampScene` take the picture type, with CV_8UC3 as the default. Existing calls that pass only a width and a height then keep the picture they have today. The radiance map stays CV_32FC3 in both cases, because only the storage of the SDR picture is in question. Inside the pixel loop, the curve and `srgbCode` are shared, and only the last step differs: 255 and `uchar` for one type, 65535 and `ushort` for the other.

The first column shows the difference in precision. The light there is 2^-8, or 0.00390625, and the red channel carries that full value. The curve gives about 0.00623, which `srgbCode` turns into about 0.0721. Today that is stored as 18 out of 255. With the 16-bit type it is stored as about 4,725 out of 65535, whereas the 8-bit code 18 corresponds to 4,626. So the 16-bit ramp is a finer picture of the same scene and not merely the 8-bit picture in a wider type.

The last column is the opposite extreme. The light is 2^10 and the curve comes out near 1.6 in every channel, so `srgbCode` clamps it to white. That becomes 255 today and 65535 in the 16-bit picture. Rounding the scaled code cannot pass the top of the `ushort` range, since the clamp holds the code at 1 apart from float rounding, which is far smaller than half a step.

For reading, I want one small helper that returns a pixel's coded value as fractions from 0 to 1, whichever of the two types the picture has. The highlight test can then pass those fractions to `srgbToLinear` and need not know the depth. For an 8-bit picture, the helper performs the same division by 255.0f that the test performs now, so `linear` keeps its values. The alternative is to copy the whole column loop for 16 bits, but then two versions of the same expectations would have to be kept in step.

The condition that selects unclipped pixels for the colour check also depends on the depth, because it compares raw codes with 250. Once `s` holds fractions, the bound has to become 250.0f / 255.0f. An 8-bit code of 249 is still below it and a code of 250 is still not, so the same 8-bit pixels are selected. In 16 bits, the same fraction corresponds to 64,250, which excludes the same band next to white.

The shadow check needs more care. It compares `h` and `linear` with `QCOMPARE`, which for `cv::Vec3f` means exact equality of the floats. I keep that for CV_8UC3, because relaxing it would weaken an existing check. For 16 bits I do not want to demand bit-for-bit equality: multiplying by a reciprocal and dividing by 65535 can differ in the last bit, and both are correct. A relative difference of at most 1e-4 in each channel allows for that rounding and would still expose a wrong scale at once. Applying this check to both depths costs nothing, since exact equality already implies it.

The data function is the natural place for the choice of depth. It already varies the headroom, so a second column for the picture type gives each of the four headrooms an 8-bit row and a 16-bit row. The four present row names stay as they are, so anyone who selects a row by name still gets the 8-bit case. The new rows say in their names that they use 16 bits, so a failure shows directly which depth is at fault.

Those rows show that a 16-bit picture obeys the same rules, but they do not compare the two depths with each other. A separate test should do that with one picture in both forms. Multiplying an 8-bit code by 257 gives the 16-bit code for the same fraction, since 255 × 257 is 65535. The code 18 becomes 4,626, and both stand for about 0.0706. The two inputs therefore describe the same light, and the rendition has no reason to differ beyond rounding.

I compare the luma of the two results in stops, as the test with a smaller map does, but with a limit of 0.02 stops instead of 0.1. That test has to allow for resampling the map, which plays no part here. I do not ask for exact equality, because the function probably matches the map to the picture by some estimate over the pixels, and a rounding difference could shift that estimate slightly. If 4,626 were divided by 255, the coded value would be about 18 instead of 0.07, so a scaling mistake would miss the limit by a wide margin.

The new test should also pin down the type and size of the 16-bit result, because the header promises CV_32FC3 whatever the input depth. I leave the roll-off test alone, since `rollOffStops` works on plain numbers and never sees a picture. The test with a smaller map can stay on 8 bits too, because its subject is the size of the map. No other file has to change, as everything needed is already declared in the header or comes from OpenCV and Qt Test.

@@ -23,23 +23,38 @@
     cv::Mat sdr;
 };
 
-Scene rampScene(int width, int height)
+// The picture is stored as sdrType, CV_8UC3 or CV_16UC3; the radiance is the same for both.
+Scene rampScene(int width, int height, int sdrType = CV_8UC3)
 {
     Scene scene;
     scene.radiance.create(height, width, CV_32FC3);
-    scene.sdr.create(height, width, CV_8UC3);
+    scene.sdr.create(height, width, sdrType);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float light = std::exp2(-8.0f + 18.0f * float(x) / float(width - 1));
             const cv::Vec3f colour(0.6f * light, 0.9f * light, light);
             scene.radiance.at<cv::Vec3f>(y, x) = colour;
-            cv::Vec3b &p = scene.sdr.at<cv::Vec3b>(y, x);
             for (int c = 0; c < 3; ++c) {
                 const float mapped = 1.6f * colour[c] / (1.0f + colour[c]);
-                p[c] = uchar(std::lround(255.0f * srgbCode(mapped)));
+                const float code = srgbCode(mapped);
+                if (sdrType == CV_16UC3)
+                    scene.sdr.at<cv::Vec3w>(y, x)[c] = ushort(std::lround(65535.0f * code));
+                else
+                    scene.sdr.at<cv::Vec3b>(y, x)[c] = uchar(std::lround(255.0f * code));
             }
         }
     return scene;
+}
+
+// A pixel of an 8-bit or 16-bit picture, still sRGB-coded, as fractions of white (0..1).
+cv::Vec3f codedPixel(const cv::Mat &sdr, int y, int x)
+{
+    if (sdr.type() == CV_16UC3) {
+        const cv::Vec3w p = sdr.at<cv::Vec3w>(y, x);
+        return cv::Vec3f(p[0] / 65535.0f, p[1] / 65535.0f, p[2] / 65535.0f);
+    }
+    const cv::Vec3b p = sdr.at<cv::Vec3b>(y, x);
+    return cv::Vec3f(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
 }
 
 float luma(const cv::Vec3f &p)
@@ -58,21 +73,28 @@
     void restoresHighlightsWithinTheHeadroom();
     void rollOffMeetsTheLineAndStaysBelowTheHeadroom();
     void mapOfAnotherSizeIsScaled();
+    void sixteenBitPictureGivesTheSameRendition();
 };
 
 void TestHdrRendition::restoresHighlightsWithinTheHeadroom_data()
 {
     QTest::addColumn<double>("headroom");
-    QTest::newRow("none") << 0.0;
-    QTest::newRow("one stop") << 1.0;
-    QTest::newRow("default") << DefaultHdrHeadroomStops;
-    QTest::newRow("most") << MaxHdrHeadroomStops;
+    QTest::addColumn<int>("sdrType");
+    QTest::newRow("none") << 0.0 << CV_8UC3;
+    QTest::newRow("one stop") << 1.0 << CV_8UC3;
+    QTest::newRow("default") << DefaultHdrHeadroomStops << CV_8UC3;
+    QTest::newRow("most") << MaxHdrHeadroomStops << CV_8UC3;
+    QTest::newRow("none, 16 bits") << 0.0 << CV_16UC3;
+    QTest::newRow("one stop, 16 bits") << 1.0 << CV_16UC3;
+    QTest::newRow("default, 16 bits") << DefaultHdrHeadroomStops << CV_16UC3;
+    QTest::newRow("most, 16 bits") << MaxHdrHeadroomStops << CV_16UC3;
 }
 
 void TestHdrRendition::restoresHighlightsWithinTheHeadroom()
 {
     QFETCH(double, headroom);
-    const Scene scene = rampScene(400, 8);
+    QFETCH(int, sdrType);
+    const Scene scene = rampScene(400, 8, sdrType);
     const cv::Mat hdr = makeHdrRendition(scene.sdr, scene.radiance, headroom);
     QCOMPARE(hdr.type(), CV_32FC3);
     QCOMPARE(hdr.size(), scene.sdr.size());
@@ -80,9 +102,8 @@
     const float limit = float(std::exp2(headroom)) * 1.0001f;
     float previous = 0.0f;
     for (int x = 0; x < hdr.cols; ++x) {
-        const cv::Vec3b s = scene.sdr.at<cv::Vec3b>(4, x);
-        const cv::Vec3f linear(srgbToLinear(s[0] / 255.0f), srgbToLinear(s[1] / 255.0f),
-                               srgbToLinear(s[2] / 255.0f));
+        const cv::Vec3f s = codedPixel(scene.sdr, 4, x);
+        const cv::Vec3f linear(srgbToLinear(s[0]), srgbToLinear(s[1]), srgbToLinear(s[2]));
         const cv::Vec3f h = hdr.at<cv::Vec3f>(4, x);
         // Never darker than the picture, never beyond the headroom in any channel.
         for (int c = 0; c < 3; ++c) {
@@ -90,13 +111,19 @@
             QVERIFY2(h[c] <= limit, qPrintable(QString("x %1: %2 above %3").arg(x).arg(h[c]).arg(limit)));
         }
         // The shadows and middle tones are the picture's own.
-        if (luma(linear) < 0.3f)
-            QCOMPARE(h, linear);
+        if (luma(linear) < 0.3f) {
+            // To the last bit at 8 bits; at 16, the scaling to 0..1 may round differently.
+            if (sdrType == CV_8UC3)
+                QCOMPARE(h, linear);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(std::abs(h[c] - linear[c]) <= 1e-4f * linear[c]);
+        }
         // Brighter scene, brighter rendition.
         QVERIFY2(luma(h) >= previous * 0.999f, qPrintable(QString("x %1").arg(x)));
         previous = luma(h);
         // One gain for the three channels: the picture's colour, where none was clipped.
-        if (s[0] < 250 && s[1] < 250 && s[2] < 250 && linear[2] > 0.01f)
+        const float nearWhite = 250.0f / 255.0f;
+        if (s[0] < nearWhite && s[1] < nearWhite && s[2] < nearWhite && linear[2] > 0.01f)
             QVERIFY(std::abs(h[0] / h[2] - linear[0] / linear[2]) < 1e-3f);
     }
     const float brightest = luma(hdr.at<cv::Vec3f>(4, hdr.cols - 1));
@@ -144,5 +171,23 @@
     }
 }
 
+void TestHdrRendition::sixteenBitPictureGivesTheSameRendition()
+{
+    const Scene scene = rampScene(400, 8);
+    // 255 × 257 = 65535, so each code stands for the same fraction of white in both pictures.
+    cv::Mat wide;
+    scene.sdr.convertTo(wide, CV_16U, 257.0);
+    const cv::Mat fromEight = makeHdrRendition(scene.sdr, scene.radiance, 3.0);
+    const cv::Mat fromSixteen = makeHdrRendition(wide, scene.radiance, 3.0);
+    QCOMPARE(fromSixteen.type(), CV_32FC3);
+    QCOMPARE(fromSixteen.size(), scene.sdr.size());
+    for (int x = 0; x < fromEight.cols; ++x) {
+        const float a = luma(fromEight.at<cv::Vec3f>(4, x));
+        const float b = luma(fromSixteen.at<cv::Vec3f>(4, x));
+        QVERIFY2(std::abs(std::log2(a / b)) < 0.02f,
+                 qPrintable(QString("x %1: %2 against %3").arg(x).arg(a).arg(b)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHdrRendition)
 #include "tst_hdrrendition.moc"
